BuildPlane only gives a sensible face for slopes from 0 to 90 degrees. A negative slope, or one above 90, sends the front edge up out of the front face, although the header promises an edge clipped to it. Fractional slopes just short of 90 fail too, once the edge has rounded to a vertical line. Any finite slope should work: one that rises towards the given direction should give the same face as the matching descent towards the other side, and a nearly vertical one should run straight down. Results for whole degrees from 0 to 90 must not change.

BuildPlane takes Slope as a double and turns it directly into an extent with cosl and sinl. It then chooses a builder from Direction alone: 'R' starts at FrontTopLeft and 'L' starts at FrontTopRight. Both builders are written for an edge that descends away from its start. That holds only while the angle lies between 0 and 90 degrees, and nothing in BuildPlane checks or arranges it.

A negative slope shows the problem. Take BlockWidth 500, BlockHeight 450, FrontTopLeft at (100, 100) and FrontTopRight at (600, 100), so the bottom of the front face is at Y 550. For Direction 'R' and Slope -30 the extent is (433, -250). The edge starts at the top-left corner and points at (533, -150), which is 250 pixels above the top of the front face. The header describes a front edge clipped to the front face, and this one is not.

A slope above 90 goes wrong in a related way. With the same block, 'R' and 150 degrees give the extent (-433, 250), so the edge heads away from the block to the left. Extending that line to the right side of the face means following it upwards, so the cut there probably lands at about Y -189, again above the block.

Both inputs describe a perfectly good line. An edge that rises to the right at 30 degrees is an edge that descends to the left at 30 degrees, and 150 degrees is the same inclination as -30. The sensible face is therefore the one that 'L' with 30 already produces: it starts at (600, 100) and meets the left side at about (100, 389), inside the front face.

I want to settle this before the extent is computed, with one step that turns Direction and Slope into a side and an angle from 0 to 90. The alternative is to teach both builders about rising edges, but then each would need a second starting corner and a second set of cuts, which is what the other builder already provides. Resolving the slope first keeps the geometry as it is and lets the builders state the range they rely on.

For the reduction I use std::remainder with 180.0. It is exact and returns a value between -90 and 90, so an input from 0 to 90 comes back unchanged, and DegToRad receives the same number as today. A negative result swaps the side and loses its sign. This also covers larger angles: 330 degrees reduces to -30, and 180 reduces to 0 and gives a level edge.

The ties need a look, because 90 and -90 are the same line but belong to different sides of the block. std::remainder rounds a halfway quotient to the even integer, so 90 stays 90, while 270 becomes -90 and ends up as 90 towards the other side. That agrees with -90 itself, which is a full turn away from 270. So the vertical cases stay consistent, and 90 towards 'R' still runs down the left side of the face.

Accepting any angle also exposes the special case for vertical edges, which tests Slope == 90.0 exactly. The extent is rounded to whole pixels, so with BlockWidth 500 a slope of 89.97 gives a horizontal part of about 0.26, which rounds to 0. The front edge is then as vertical on the pixel grid as at 90 degrees, yet it misses the special case. The cut with the block's vertical side then compares two vertical lines, and the result probably depends on the 0.1 nudge that LineEquation applies to vertical segments, which puts the corner far outside the image. With the wider test, 'R' and 89.97 give Plane[1] at (100, 550), the bottom-left corner, as 90 does.

The simplest form of that test would be extent.X == 0 on its own. I do not want it alone, because a block of 28 pixels or fewer also rounds the horizontal part to 0 at 89 degrees, and that would change a whole-degree result. So the wider condition applies only above 89 degrees. Whole degrees up to 89 keep the path they take now, and 90 is still matched directly.

Direction needs care in one more respect. Today a character other than 'L' or 'R' selects neither builder, and the plane is left as it was. The swap must not turn such a character into a valid side, so it exchanges only 'L' and 'R' and returns anything else unchanged.

Existing callers should see no difference. PlaceBlockFrame passes d.SlopeAngle converted to double, and DiagramState documents that field as 0 to 90 whole degrees. The painter calls BuildPlane with the state's own SlopeDirection, and nothing writes the swapped side back into the state, since BuildPlane takes d as const. The signature also stays the same, so no caller has to be touched.

A test should compare whole faces rather than single corners: 'R' with -30, 150 and 330 against 'L' with 30, and the mirrored pairs for 'L'. It should check that -90 towards 'R' equals 90 towards 'L', and that 89.97 equals 90 for a 500 pixel block in both directions. It should also pin that 180 equals 0 and that an unknown direction leaves the plane untouched even with a negative slope. For whole degrees from 0 to 90, the existing expectations must hold as they stand.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// A slope in the form the builders below rely on: the side the front edge descends to and
+// its angle below the horizontal, 0 to 90 degrees.
+struct Descent {
+    char Direction = '\0';
+    double Angle = 0.0;
+};
+
+// 'L' for 'R' and the reverse; any other character stays as it is, so that it still
+// selects no builder.
+char OppositeDirection(char Direction) {
+    if (Direction == 'R') {
+        return 'L';
+    }
+    if (Direction == 'L') {
+        return 'R';
+    }
+    return Direction;
+}
+
+// Resolves a slope of any finite size. Half a turn leaves a line's inclination as it is, so
+// multiples of 180 degrees drop out. A negative rest rises towards Direction, which is a
+// descent towards the other side. Slopes of 0 to 90 degrees come back exactly as given.
+Descent ResolveDescent(char Direction, double Slope) {
+    // The remainder is exact and lies between -90 and 90.
+    const double rest = std::remainder(Slope, 180.0);
+    if (rest < 0.0) {
+        return {OppositeDirection(Direction), -rest};
+    }
+    return {Direction, rest};
+}
+
+// Whether the front edge is vertical on the pixel grid: at 90 degrees, and at fractional
+// slopes so close to it that the horizontal extent rounds to 0. Slopes up to 89 degrees
+// are always cut by the block's edges, even on a very narrow block.
+bool IsVerticalEdge(TPoint extent, double Slope) {
+    return Slope == 90.0 || (Slope > 89.0 && extent.X == 0);
+}
+
 // The ground surface descends to the right: its front edge starts at the front face's
 // top-left corner and is cut off at the right edge of the front face, or at the bottom
-// edge when it reaches that first.
+// edge when it reaches that first. Slope is a resolved angle, 0 to 90 degrees.
 void BuildDescendingRight(const DiagramState& d, FacePolygon& Plane, TPoint start, TPoint extent,
                           double Slope) {
     Plane[0] = start;
@@ -25,10 +63,11 @@
     }
     const TPoint bottomLeft = d.BasePlane[0];
     const TPoint bottomRight = d.BasePlane[1];
-    if (Slope == 90.0) {
-        // A vertical front edge cannot be cut by the block's vertical edge (the two lines
-        // would meet millions of pixels away). Take the limit of steep slopes instead: the
-        // edge runs straight down the up-slope side of the front face to its bottom.
+    if (IsVerticalEdge(extent, Slope)) {
+        // A front edge that is vertical, if only after rounding, cannot be cut by the
+        // block's vertical edge (the two lines would meet millions of pixels away). Take
+        // the limit of steep slopes instead: the edge runs straight down the up-slope side
+        // of the front face to its bottom.
         Plane[1] = {Plane[0].X, bottomRight.Y};
         Plane[2] = MovedBack(d, Plane[1]);
         return;
@@ -46,7 +85,8 @@
 }
 
 // The mirror image: the front edge starts at the top-right corner and descends to the
-// left, cut off at the left edge or the bottom edge of the front face.
+// left, cut off at the left edge or the bottom edge of the front face. Slope is a resolved
+// angle here too.
 void BuildDescendingLeft(const DiagramState& d, FacePolygon& Plane, TPoint start, TPoint extent,
                          double Slope) {
     Plane[1] = start;
@@ -59,7 +99,7 @@
     }
     const TPoint bottomLeft = d.BasePlane[0];
     const TPoint bottomRight = d.BasePlane[1];
-    if (Slope == 90.0) {
+    if (IsVerticalEdge(extent, Slope)) {
         // The limit of steep slopes, as for the right-hand descent.
         Plane[0] = {Plane[1].X, bottomLeft.Y};
         Plane[3] = MovedBack(d, Plane[0]);
@@ -96,20 +136,23 @@
 
 void BuildPlane(const DiagramState& d, std::int32_t Offset, FacePolygon& Plane, char Direction,
                 double Slope) {
-    // Extent of the front edge before clipping: BlockWidth long at Slope below the
-    // horizontal.
+    // A slope below 0 or above 90 degrees may descend to the side opposite Direction; from
+    // here on only the resolved side and angle count.
+    const Descent descent = ResolveDescent(Direction, Slope);
+    // Extent of the front edge before clipping: BlockWidth long at the resolved angle below
+    // the horizontal.
     TPoint extent{d.BlockWidth, 0};
-    if (Slope != 0.0) {
-        const double radians = DegToRad(Slope);
+    if (descent.Angle != 0.0) {
+        const double radians = DegToRad(descent.Angle);
         extent = {RoundToInt(cosl(radians) * d.BlockWidth),
                   RoundToInt(sinl(radians) * d.BlockWidth)};
     }
-    if (Direction == 'R') {
+    if (descent.Direction == 'R') {
         const TPoint start{d.FrontTopLeft.X, SatAdd(d.FrontTopLeft.Y, Offset)};
-        BuildDescendingRight(d, Plane, start, extent, Slope);
-    } else if (Direction == 'L') {
+        BuildDescendingRight(d, Plane, start, extent, descent.Angle);
+    } else if (descent.Direction == 'L') {
         const TPoint start{d.FrontTopRight.X, SatAdd(d.FrontTopRight.Y, Offset)};
-        BuildDescendingLeft(d, Plane, start, extent, Slope);
+        BuildDescendingLeft(d, Plane, start, extent, descent.Angle);
     }
     // Entry 5 is spare and never written.
 }
